Parsing a query condition currently uses call stack for every group and every NOT that is still open. One parenthesis alone passes through six nested parser functions, so a query near the limit of `kMaxQueryDepth` goes thousands of calls deep before any tree exists. The depth limit should protect evaluation and destruction of the tree, not make up for an expensive parser. Open groups and NOTs should no longer deepen the parser's call stack. Every query must keep today's outcome: the same tree, the same nesting limit and the same error message.

The condition grammar is parsed by mutual recursion today. `parse_or` and `parse_and` both delegate to `parse_chain`, which calls its operand function through a member pointer, and `parse_unary` dispatches to `parse_not`, `parse_group`, `parse_path` or `parse_relationship`. `parse_group` then calls `parse_or` again, which closes the circle.

One open parenthesis therefore costs six calls: `parse_unary`, `parse_group`, `parse_or`, `parse_chain`, `parse_and` and `parse_chain` again. A NOT costs two, `parse_unary` and `parse_not`. `nesting_` stops this at `kMaxQueryDepth`, which is 1000, so a query made of open parentheses can legally reach about 6000 frames. Several of those frames hold a `Result<Parsed>`, which is a variant of a shared pointer with a depth and a string.

The limit keeps this finite, but the real cost depends on build flags and on the stack size of the calling thread, and the parser controls neither. The comment on `Parsed` shows that this is a known concern, because it explains that conditions travel as shared nodes to keep each level's frame small. I would rather remove the dependence than keep trimming frames.

The grammar makes that easy. It has one prefix operator, two left-associative binary operators and parentheses, so a loop with an explicit stack handles it completely. Each entry in `pending_` records a token kind that still waits for something: a NOT for its operand, an AND or OR for its right operand, or a `(` for its `)`. Only AND and OR entries carry a finished left operand.

A smaller alternative is to merge `parse_chain`, `parse_or` and `parse_and` into one precedence-climbing function. That lowers the number of calls per parenthesis, but groups and NOTs still recurse, so the stack use still grows with the query. Lowering `kMaxQueryDepth` is no answer either, because it would reject queries that are accepted today.

`parse_condition` first pushes any run of NOT and `(`, then reads one path or relationship as the operand. After that it closes whatever the operand completes, tightest first: NOT, then AND, then OR. OR is folded only when the next token is not AND, because in `b OR c AND d` the AND must take `c` before the OR is joined. If another AND or OR follows, the loop pushes it together with the finished left side and goes on to the next operand.

When neither operator follows, either the stack is empty and the condition is complete, or the top entry must be a `(`. Nothing else can be there. A NOT is folded before any binary operator is pushed above it, an AND is folded before an OR is pushed, and an earlier OR is folded before the next one. So the code can expect `)` at that point, pop the entry, and treat the group's contents as a fresh operand for whatever lies beneath it.

Take `call:a AND NOT (call:b OR call:c) AND call:d`. Under the present lines, `parse_chain` for AND calls `parse_unary`, which goes through `parse_not` and `parse_unary` into `parse_group`. The inner OR gets depth 2, the NOT gets depth 3, and the join with `call:d` gets 1 + max(3, 1) = 4.

Under the new lines the same condition pushes NOT and `(`, which brings `nesting_` to 2. `call:b` is pushed as the left side of OR, and after `call:c` the next token is `)`, so the OR folds to depth 2. The `(` is popped, the NOT folds to depth 3 and `nesting_` is back at 0. AND is pushed with that left side, and `call:d` closes it at depth 4. The tree has the same shape and the same depth.

For NOT, `fold` swaps the empty left side with the operand, so the negated condition becomes the left child and the right child is null, just as `parse_not` passes `nullptr` today. The empty `Parsed` has the default depth 1, and no condition has a smaller depth, so 1 + max gives exactly the operand's depth plus one. The depth check itself still goes through `deeper`.

The order of failures matters because the first failure is the one message returned. Each fold happens at the same token position where the recursive functions return and join, so a chain that becomes too deep still fails before any later token is examined. Likewise `++nesting_` is tested before the token is consumed, and a missing parenthesis still gives "expected `)`".

The limits deserve exact checks. With 1001 opening parentheses, `++nesting_` reaches 1001 on the last one, and both versions return the too-deep message there. With 1000 NOTs over one pattern the nesting check passes, but the last join would have depth 1001, so `deeper` rejects it; 999 NOTs reach depth 1000 and are accepted. `nesting_` has to drop as each NOT folds and as each group closes, otherwise many shallow groups in sequence would wrongly add up to the limit.

The stack now lives on the heap and stays small. It holds one entry for each open NOT or group, and at each group level at most one waiting OR and one waiting AND. A long flat chain folds as it goes, so it does not fill `pending_`. Evaluation and destruction still recurse over the finished tree, so the depth limit stays, and the comment on `Parsed` should name those two as its reason instead of the parser.

Tests should compare tree shapes for mixed precedence, such as `b OR c AND d` and a NOT over a group followed by AND. They should also pin 1000 nested groups as accepted and 1001 as rejected, 999 NOTs as accepted and 1000 as rejected, and a sequence of more than 1000 NOTs and groups that never nest deeply. That last sequence should be split into nested groups of ANDs, since a flat chain that long exceeds the depth limit by itself. An unclosed group and a stray `)` round off the error messages.

@@ -1,4 +1,4 @@
-// parse_query: recursive descent over the whole token list. NOT, paths, groups and
+// parse_query: one loop over the whole token list with an explicit stack. NOT, paths, groups and
 // relationships bind tightest, then AND, then OR; chains of AND and OR nest to the left.
 
 #include <algorithm>
@@ -65,7 +65,7 @@
   return node;
 }
 
-// Recursive descent over the token list, with `pos_` as its only cursor. `variables_` is a
+// One pass over the token list, with `pos_` as its only cursor. `variables_` is a
 // reference, so the parser must not outlive the map passed to `parse_query`.
 class Parser {
  public:
@@ -78,14 +78,14 @@
     Query query;
     query.anchor = std::move(*anchor);
     if (at_end()) return query;
-    // An arrow is left in place for `parse_unary` to start a path, so `call:a -> call:b` yields a
-    // Path condition. Any other token must be AND, which rules out OR or a relation word right
+    // An arrow is left in place for `parse_condition` to start a path, so `call:a -> call:b` yields
+    // a Path condition. Any other token must be AND, which rules out OR or a relation word right
     // after the anchor.
     if (!next_is(Token::Kind::Arrow)) {
       Status status = expect(Token::Kind::And, "expected `AND` or `->` after the anchor");
       if (!status.ok()) return std::move(status).take_error();
     }
-    Result<Parsed> condition = parse_or();
+    Result<Parsed> condition = parse_condition();
     if (!condition.ok()) return std::move(condition).take_error();
     // Tokens left over after the condition, such as a stray `)` or a second pattern, are an error
     // rather than being dropped.
@@ -108,9 +108,8 @@
   }
 
   // A condition with the depth of its tree. The depth is bounded so that neither the
-  // parser nor the evaluation and destruction of the tree, which recurse over it, can run
-  // out of stack on a hostile query. Conditions travel through the recursion as shared
-  // nodes, which keeps each level's stack frame small.
+  // evaluation nor the destruction of the tree, which recurse over it, can run out of
+  // stack on a hostile query. The parser itself does not recurse.
   struct Parsed {
     ConditionNode node;
     size_t depth = 1;
@@ -126,69 +125,66 @@
     return "the query is nested more than " + std::to_string(kMaxQueryDepth) + " levels deep";
   }
 
-  // An operand chain of AND or OR nests to the left.
-  Result<Parsed> parse_chain(Token::Kind op, Condition::Kind kind,
-                             Result<Parsed> (Parser::*operand)()) {
+  // A NOT, AND or OR that waits for its operand, or a `(` that waits for its `)`. Only AND and
+  // OR have a `left`.
+  struct Pending {
+    Token::Kind kind;
+    Parsed left;
+  };
+
+  // Joins each `op` on top of `pending_` with `operand`, which becomes the joined condition.
+  Status fold(Token::Kind op, Condition::Kind kind, Parsed& operand) {
     // Each join takes one more than the deeper side. For `b AND c AND d` the depths are 2, then
     // 1+max(2,1)=3, so a flat chain of n operands has depth n and long chains hit the limit too.
-    Result<Parsed> left = (this->*operand)();
-    if (!left.ok()) return left;
-    Parsed result = std::move(*left);
-    while (next_is(op)) {
-      ++pos_;
-      Result<Parsed> right = (this->*operand)();
-      if (!right.ok()) return right;
-      size_t depth = 1 + std::max(result.depth, right->depth);
+    while (!pending_.empty() && pending_.back().kind == op) {
+      Parsed left = std::move(pending_.back().left);
+      pending_.pop_back();
+      if (op == Token::Kind::Not) {
+        // NOT keeps its operand as the left child; the empty right side has depth 1.
+        std::swap(left, operand);
+        --nesting_;
+      }
+      size_t depth = 1 + std::max(left.depth, operand.depth);
       Result<Parsed> joined =
-          deeper(join(kind, std::move(result.node), std::move(right->node)), depth);
-      if (!joined.ok()) return joined;
-      result = std::move(*joined);
-    }
-    return result;
-  }
-
-  Result<Parsed> parse_or() {
-    return parse_chain(Token::Kind::Or, Condition::Kind::Or, &Parser::parse_and);
-  }
-  Result<Parsed> parse_and() {
-    return parse_chain(Token::Kind::And, Condition::Kind::And, &Parser::parse_unary);
-  }
-
-  // NOT and groups recurse through this function, so `nesting_` bounds them here. Chains loop
-  // instead of recursing and paths add no nesting.
-  Result<Parsed> parse_unary() {
-    if (next_is(Token::Kind::Not) || next_is(Token::Kind::LeftParen)) {
-      // Groups add no node but do add recursion here.
-      if (++nesting_ > kMaxQueryDepth) return fail(too_deep_message());
+          deeper(join(kind, std::move(left.node), std::move(operand.node)), depth);
+      if (!joined.ok()) return std::move(joined).take_error();
+      operand = std::move(*joined);
+    }
+    return {};
+  }
+
+  // Each round reads one operand, closes what it completes and leaves the rest on `pending_`.
+  Result<Parsed> parse_condition() {
+    while (true) {
       // A bare `(` always starts a group here. The parenthesis in `parse_relationship` is
       // therefore reached only after a relation word.
-      Result<Parsed> result = next_is(Token::Kind::Not) ? parse_not() : parse_group();
-      --nesting_;
-      return result;
-    }
-    if (next_is(Token::Kind::Arrow)) return parse_path();
-    return parse_relationship();
-  }
-
-  Result<Parsed> parse_not() {
-    ++pos_;
-    Result<Parsed> operand = parse_unary();
-    if (!operand.ok()) return operand;
-    // NOT adds one level, so kMaxQueryDepth-1 NOTs over a pattern of depth 1 reach exactly the
-    // limit.
-    return deeper(join(Condition::Kind::Not, std::move(operand->node), nullptr),
-                  operand->depth + 1);
-  }
-
-  Result<Parsed> parse_group() {
-    ++pos_;
-    Result<Parsed> inner = parse_or();
-    if (!inner.ok()) return inner;
-    Status closed = expect(Token::Kind::RightParen, "expected `)`");
-    if (!closed.ok()) return std::move(closed).take_error();
-    // The inner result passes up unchanged, so redundant parentheses change neither the tree nor
-    // its depth.
-    return inner;
+      while (next_is(Token::Kind::Not) || next_is(Token::Kind::LeftParen)) {
+        if (++nesting_ > kMaxQueryDepth) return fail(too_deep_message());
+        pending_.push_back({tokens_[pos_].kind, {}});
+        ++pos_;
+      }
+      Result<Parsed> operand = next_is(Token::Kind::Arrow) ? parse_path() : parse_relationship();
+      if (!operand.ok()) return operand;
+      while (true) {
+        // Tightest first. A following AND takes the operand before a waiting OR does.
+        Status folded = fold(Token::Kind::Not, Condition::Kind::Not, *operand);
+        if (folded.ok()) folded = fold(Token::Kind::And, Condition::Kind::And, *operand);
+        if (folded.ok() && !next_is(Token::Kind::And)) {
+          folded = fold(Token::Kind::Or, Condition::Kind::Or, *operand);
+        }
+        if (!folded.ok()) return std::move(folded).take_error();
+        if (next_is(Token::Kind::And) || next_is(Token::Kind::Or)) break;
+        if (pending_.empty()) return operand;
+        // Only a `(` can be on top now. The group's condition stays as it is, so redundant
+        // parentheses change neither the tree nor its depth.
+        Status closed = expect(Token::Kind::RightParen, "expected `)`");
+        if (!closed.ok()) return std::move(closed).take_error();
+        pending_.pop_back();
+        --nesting_;
+      }
+      pending_.push_back({tokens_[pos_].kind, std::move(*operand)});
+      ++pos_;
+    }
   }
 
   // Every arrow must be followed by a pattern. The whole path is one condition of depth 1 however
@@ -274,7 +270,9 @@
 
   std::vector<Token> tokens_;
   size_t pos_ = 0;
-  // Current depth of NOT and group recursion, checked against `kMaxQueryDepth` in `parse_unary`.
+  // The operators and groups still open, innermost last.
+  std::vector<Pending> pending_;
+  // NOTs and groups on `pending_`, checked against `kMaxQueryDepth` in `parse_condition`.
   size_t nesting_ = 0;
   const StringMap& variables_;
 };
